The code that hashes a list of byte ranges is written out twice, once for MD5 and once for SHA-1, and the digest length for each `TRc4Method` is decided again in a separate function. A fix to one copy can easily miss the other. Have the hashing steps exist once and the choice between the two hashes be made in one spot, with results unchanged.

`HashOf` has two branches that do the same work with different nettle names: initialise a context, update it with each part in order, write the digest to `out`, and wipe the context. Directly below it, `DigestBytes` tests the same `TRc4Method` again, only to say how long that digest is. `Verifies` then has to call both functions with `method_` and rely on them agreeing. Nothing is wrong in the results today, but the order of the steps and the final `WipeObject` have to be kept right in two copies, and the mapping from method to hash is kept in two functions.

The two nettle interfaces have the same shape, so I can write the sequence once as a template, `HashParts`, which takes the context type, the digest size and the three nettle functions as template arguments. Non-type `auto` parameters accept these functions directly, and `std::span` already requires a language version that has them. A run-time table of function pointers would need untyped storage for the context, which is more awkward than the duplication it removes. A macro would also work, but it would give up the type checking for no gain.

The length belongs with the hash that produces it, so `HashParts` returns its digest size and `HashOf` passes that on. `DigestBytes` is then unnecessary, and `Verifies` compares `stored.size()` with the value it gets from hashing the verifier. Calls to `HashOf` that only want the bytes in `out` can ignore the return value, so they stay as they are. The public functions keep their signatures, and the Word decryption code that calls `Verifies` should notice nothing.

Take a document with the MD5 method and a 16-byte stored hash. At present `HashOf` writes 16 bytes, `DigestBytes` separately answers 16, and `std::equal` decides the result. With the new code the 16 comes back from `HashOf` itself and the same comparison follows. If the stored hash were 20 bytes with the MD5 method, the length test would be 20 against 16 in both versions, so `same` is false before `std::equal` runs. For CryptoAPI the length is 20 in both versions. An empty part is still passed to the update function with size zero, as it is now.

Since this is meant to preserve behaviour, a test should pin down `Verifies` for both methods: true with the right password, false with a wrong one, and false when the stored hash has the other method's length. The case with the right password matters most, because mixing up the template arguments of the two hashes would show there. It needs a header with known values for each method; whether the existing tests already have such headers still has to be checked.

@@ -75,27 +75,23 @@
 
 using TParts = std::initializer_list<std::span<const uint8_t>>;
 
-// The MD5 (16 bytes) or SHA-1 (20 bytes) of the parts one after the other, into out.
-void HashOf(TRc4Method method, TParts parts, uint8_t* out) {
-    if (method == TRc4Method::Md5) {
-        md5_ctx md5;
-        md5_init(&md5);
-        for (std::span<const uint8_t> part : parts)
-            md5_update(&md5, part.size(), part.data());
-        md5_digest(&md5, MD5_DIGEST_SIZE, out);
-        WipeObject(md5);
-    } else {
-        sha1_ctx sha1;
-        sha1_init(&sha1);
-        for (std::span<const uint8_t> part : parts)
-            sha1_update(&sha1, part.size(), part.data());
-        sha1_digest(&sha1, SHA1_DIGEST_SIZE, out);
-        WipeObject(sha1);
-    }
+// One of nettle's hashes over the parts one after the other, into out; returns its length.
+template <class TContext, size_t kDigestBytes, auto Init, auto Update, auto Digest>
+size_t HashParts(TParts parts, uint8_t* out) {
+    TContext context;
+    Init(&context);
+    for (std::span<const uint8_t> part : parts)
+        Update(&context, part.size(), part.data());
+    Digest(&context, kDigestBytes, out);
+    WipeObject(context);
+    return kDigestBytes;
 }
 
-size_t DigestBytes(TRc4Method method) {
-    return method == TRc4Method::Md5 ? MD5_DIGEST_SIZE : SHA1_DIGEST_SIZE;
+// The method's hash of the parts, into out: MD5 (16 bytes) or SHA-1 (20 bytes). Returns its length.
+size_t HashOf(TRc4Method method, TParts parts, uint8_t* out) {
+    if (method == TRc4Method::Md5)
+        return HashParts<md5_ctx, MD5_DIGEST_SIZE, md5_init, md5_update, md5_digest>(parts, out);
+    return HashParts<sha1_ctx, SHA1_DIGEST_SIZE, sha1_init, sha1_update, sha1_digest>(parts, out);
 }
 
 // The MD5 method: 40 bits of MD5(password), sixteen times with the salt, hashed again; 40 bits
@@ -172,8 +168,8 @@
     const auto verifier = std::span<const uint8_t>(bytes).first(header.EncryptedVerifier.size());
     const auto stored = std::span<const uint8_t>(bytes).subspan(verifier.size());
     std::array<uint8_t, SHA1_DIGEST_SIZE> digest{};
-    HashOf(method_, {verifier}, digest.data());
-    const bool same = stored.size() == DigestBytes(method_) &&
+    const size_t digestBytes = HashOf(method_, {verifier}, digest.data());
+    const bool same = stored.size() == digestBytes &&
                       std::equal(stored.begin(), stored.end(), digest.begin());
     Wipe(bytes);
     return same;
